A heading description comes back empty in the month a new tariff row takes effect mid-month if two or more rows of that heading share the newest start date. The lookup should then still give the row of the preceding start date when that one starts in the period asked, as it does when a single row is the newest. Otherwise the user gets a blank description for a heading that is in force.

`eligePorInicio` receives the rows newest first. It answers the newest one when that row starts in `periodoInicio`. Otherwise, when the newest row starts after the first day of its month and `gPeriodo` is that month, it falls back to the row before it. The fallback is hard-wired to `filas[1]`, which is right only if the newest start date belongs to one row. When two rows carry that date, `filas[1]` is the twin of `ultima`, so its `inicio()` cannot equal `periodoInicio`, because the earlier check has already ruled that period out for the same date. The function then returns the empty text, although an older row further down the list would have qualified. Such ties are plausible because `DescPartidaTipos` takes a list of rate codes, and one heading can probably have rows for two of those codes starting on the same day.

Take `gPeriodo` "201305", `periodoInicio` "201303" and three rows starting 20130515, 20130515 and 20130301. At present the newest row does not start in 201303, its day 15 passes the day check, and `filas[1].inicio()` gives "201305", so the answer is empty. With the fallback looking for the first row whose start date differs from 20130515, it reaches the third row, whose `inicio()` is "201303", and its heading text is returned. With only 20130515 and 20130301, that search stops at index 1, so the answer is the older row both before and after.

I compare the whole start date rather than the start period. Skipping every row of the newest month would also pass over a row from, say, 20130510, and that row really is the one before 20130515. Jumping past it would change the rule from "the preceding start date" to "any earlier month", which is a different decision. Removing ties in the query is no better, since the other selection functions probably rely on seeing all the rows. `FilaPartida` already has `inicio()`, so a similar `fecha()` beside it keeps the comparison readable and can also supply the day.

Two details follow from no longer assuming index 1. If all the rows share the newest date there is no preceding row, so the search has to stop at the end of the list and answer the empty text, which is also today's answer. The `sinOtrosInicios` loop must start just after the chosen row instead of at index 2. Several rows may share the preceding date too, and then the first one read is taken, just as `filas.first()` is taken for the newest date. Any input that gets text from the fallback today has a different date at index 1, so its answer does not change.

A test should pin down the three-row case through `DescPartidaTipos`, with two rate codes from the list on the newest date. It should also cover two rows that both start on 20130515 when 201303 is asked, which must stay empty. A third case should have a still older row starting outside the period asked: `DescPartidaPeriodo` should refuse it, assuming it is the caller that sets `sinOtrosInicios`, while `DescPartidaTipos` should accept it.

@@ -27,6 +27,8 @@
     QString funcion;
     // The start period cut from the row's Argumento, compared with the period asked.
     QString inicio() const { return tariff::StartPeriod.cut(argumento); }
+    // The whole start date; rows that took effect on the same day share it.
+    QString fecha() const { return tariff::StartDate.cut(argumento); }
 };
 
 bool esDigito(QChar c) {
@@ -94,8 +96,9 @@
 }
 
 // Among several rows (newest first): the newest when it starts in the period asked; else, in
-// the month in which it took effect after the first day, the one before it when that starts
-// in the period asked. `sinOtrosInicios`: and every older row starts there too.
+// the month in which it took effect after the first day, the row of the start date before its
+// own when that starts in the period asked. Of the rows that share a start date the first one
+// read is taken. `sinOtrosInicios`: and every older row starts there too.
 QString eligePorInicio(const QString& partida, const QList<FilaPartida>& filas,
                        const QString& periodoInicio, bool sinOtrosInicios) {
     if (filas.isEmpty())
@@ -103,21 +106,28 @@
     const FilaPartida& ultima = filas.first();
     if (filas.size() == 1 || ultima.inicio() == periodoInicio)
         return textoPartida(partida, ultima);
-    const QString dia = tariff::StartDate.cut(ultima.argumento).mid(6, 2);
+    const QString fechaUltima = ultima.fecha();
     // The day is characters 7 and 8 of the newest row's start date; a day of 1 or below, or text
     // that is not a number (read as 0), picks nothing.
-    if (numeroInicial(dia) <= qx::Decimal(1))
+    if (numeroInicial(fechaUltima.mid(6, 2)) <= qx::Decimal(1))
+        return QString();
+    // Several rows may have taken effect on the newest date (one for each rate code, say); the
+    // row before them is the first with another date.
+    qsizetype anterior = 1;
+    while (anterior < filas.size() && filas[anterior].fecha() == fechaUltima)
+        ++anterior;
+    if (anterior == filas.size())
         return QString();
     // Worked: when the newest row starts in period P after its first day and the one before it
     // starts in the period asked, the older row is chosen only if gPeriodo is P.
-    if (filas[1].inicio() != periodoInicio || G().gPeriodo != ultima.inicio())
+    if (filas[anterior].inicio() != periodoInicio || G().gPeriodo != ultima.inicio())
         return QString();
     if (sinOtrosInicios) {
-        for (qsizetype i = 2; i < filas.size(); ++i)
+        for (qsizetype i = anterior + 1; i < filas.size(); ++i)
             if (filas[i].inicio() != periodoInicio)
                 return QString();
     }
-    return textoPartida(partida, filas[1]);
+    return textoPartida(partida, filas[anterior]);
 }
 
 QString eligePorClave(const QString& partida, const QList<FilaPartida>& filas,
